The BadJobOptions tests prove less than they claim. Apart from one input, a refusal is checked only by its message, so a wrong exception type or a wrongly split failure trace goes unnoticed. In the test of the reader's order, the last listed fault is never shown to be a fault at all. The signed timeout is called just as strict as the unsigned counts but is tried with fewer malformed texts. False-like booleans, padded retention names and the lookup below Envelope are barely tried. Please close these gaps, keep every present check, and make a failing check name its input.

I start with `expectRefusal`, because nearly every case in these tests goes through it. Today it makes one comparison: `agentContext(text)` plus the expected chain against what `failureText` returns. `failureText` catches any `std::exception` and returns its `what()`, so the type of the exception plays no part in the result.

The message also hides how the failure is layered. `CRuntimeExc` carries a `trace()` whose entries are joined by one blank in `what()`. If `fromStr` kept the cause's own trace entries instead of folding the cause into one entry, the message would stay the same letter for letter. Only the test on the trace itself would notice, and it does so for a single input, a bad `Compression` value.

So I want the helper to check both views of the same failure. It keeps the message comparison, then takes the entries from `failureTrace` and expects exactly two: the sentence of `fromStr` with the quoted input, and everything else as one string. `failureTrace` catches only `CRuntimeExc`, so a refusal of another type escapes and fails the test, which is what I want.

For `<JobOptions MaxDays="b"/>` the present helper compares one long string and is done. The new helper also expects the first entry to be `BackupJobOptions: Converting from string [<JobOptions MaxDays="b"/>] failed.` and the second to begin with `BackupJobOptions: Converting from XML failed.` and to end with `Unable to convert string [b] to [unsigned long].` The count is asserted fatally, so the two index accesses are safe when nothing is thrown and the trace is empty.

Expecting two entries for every input rests on an inference. The platform offers `RegenExc`, which puts the cause's message into the trace as one entry, and `RegenTraceExc`, which keeps the cause's entries. The existing two-entry trace, whose second entry already joins several contexts, fits only an outermost layer that folds its cause. That layer probably treats every cause alike, whatever part of the document raised it.

A check inside a shared helper is reported at the helper's line, which says little when a loop feeds it many texts. A `SCOPED_TRACE` with the input solves that for all callers at once. It matters more now, because a wrong entry count alone would not tell which document was read.

The second real fault is in the test of the reader's order. Its outer loop takes each row as `first`, and the inner loop starts at `first + 1`. When `first` is the last row, `<GfsPolicy/>`, the inner loop has nothing to visit, so the reason in that row is never compared there. If `<GfsPolicy/>` were accepted by the reader, every pair that ends with it would still pass, because the earlier fault is told anyway.

The remedy is to read each row alone before the pairs are tried. For the last row this gives `<JobOptions ><GfsPolicy/></JobOptions>` with the expected reason `Attribute [IsEnabled] is not found in [GfsPolicy].` I could make the inner loop start at `first` instead, but then a row would be paired with itself, and an attribute written twice in one element is malformed XML. A separate loop avoids that and states its purpose plainly.

The number test has a comment saying that the signed timeout is just as strict, yet its list is shorter than the unsigned one. It lacks `"7 "`, `"1.0"`, `"1,000"`, `"true"`, the non-ASCII digit and the two values from 2^64 upwards. The two lists are written out separately, so they can drift apart without anybody noticing. I prefer one shared list for what both kinds refuse, with short extra lists for what depends on the sign.

The extra list for the unsigned counts holds `"-1"` and `"-0"`. The one for the timeout keeps the range limits that are there and gains malformed negatives such as `"- 1"`, `"-1 "` and `"-12abc"`. As an example, `FreezeThawScriptsTimeout="7 "` is not tried at all today, and afterwards it must give `Unable to convert string [7 ] to [long].` I do not add `"-0"` for the timeout, because nothing here settles whether a signed zero is refused.

The boolean list leans towards true: it has `"on"`, `"t"`, `" true"` and `"true "`, but on the false side only `"no"`. The contract of `GetBoolAttribute` is `true` or `false` in any letter case, `1` or `0`, and a throw for any other text. That justifies `"off"`, `"f"`, `" false"`, `"false "` and padded or extended digits such as `"0 "` and `"00"`. A reader that trimmed only the false branch would pass today and fail afterwards.

For the retention type, the table has the empty text, a lower-case name and a number, but no padded name. `Days` is a name the reader accepts, since the number cases rely on it to get as far as the counts. `"DAYS"`, `" Days"` and `"Days "` therefore test exact matching right beside a valid word. The retention message does not echo the value, so the three rows share one reason, and the traced input tells them apart.

The case that calls `parseKivJobOptions` directly uses only an empty `Envelope`, so a lookup that ignored case or descended to grandchildren would pass it. I run the same expectation over an `Envelope` with a child `joboptions`, with a nested `JobOptions`, and with an attribute of that name. `GetFirstChildNode` is documented to give the first child element of the name, so the message stays `Node [JobOptions] is not found in [Envelope].` I leave its trace unchecked, because the number of entries below `fromStr` is not settled by anything I know.

Finally, the trace test stays as the place where the entries are spelled out independently of the helper. I add a nested chain there, a `Schedule` of version 4, whose message has two more contexts than the `Compression` case. Its trace must still have two entries, and joining them with one blank must give the whole message. The comment at the top has to say that the helper now looks at the trace too, because its description covers only the text.

@@ -1,7 +1,9 @@
 /*
  * Feeds malformed JobOptions texts to SBackupJobOptions::fromStr and checks the exact failure
  * text. expectRefusal builds the expected text as agentContext of the input followed by the reason
- * chain. Cases cover the root element's name and strict parsing of numbers, booleans and table
+ * chain, and expects the failure trace to hold the same sentences in two entries: the one of
+ * fromStr and the rest.
+ * Cases cover the root element's name and strict parsing of numbers, booleans and table
  * names. They also cover bad child elements, which of two errors is reported, unchanged echo of
  * input, and the two layers of the failure trace.
  */
@@ -22,8 +24,22 @@
 
 void expectRefusal(const std::string& text, const std::string& chainAfterContext)
 {
-    // The lambda discards the parsed job, and only the text of what it raises is compared.
-    EXPECT_EQ(agentContext(text) + chainAfterContext, failureText([&] { SBackupJobOptions::fromStr(text); }));
+    // Failures below are reported at lines of this helper, so the input is named with them.
+    SCOPED_TRACE("input: " + text);
+
+    // The lambda discards the parsed job; only what it raises is looked at.
+    const auto read = [&] { SBackupJobOptions::fromStr(text); };
+    EXPECT_EQ(agentContext(text) + chainAfterContext, failureText(read));
+
+    // The joined text does not show where one entry of the trace ends and the next begins.
+    // failureTrace catches CRuntimeExc alone, so a refusal of another type fails the test here.
+    const std::vector<std::string> trace = failureTrace(read);
+    ASSERT_EQ(2U, trace.size());
+    EXPECT_EQ("BackupJobOptions: Converting from string [" + text + "] failed.", trace[0]);
+    EXPECT_EQ("BackupJobOptions: Converting from XML failed. "
+              "BackupJobOptions: Converting KIV Job options from XML failed. " +
+                  chainAfterContext,
+              trace[1]);
 }
 
 TEST(BadJobOptions, RootOfAnotherName)
@@ -36,11 +52,17 @@
         expectRefusal(text, "Node [JobOptions] is not found in [].");
 
     // Given an Envelope node directly, parseKivJobOptions looks among its children and names
-    // Envelope in the message.
-    const auto document = xml::TiXmlParseExc("<Envelope/>");
-    EXPECT_EQ("BackupJobOptions: Converting KIV Job options from XML failed. "
-              "Node [JobOptions] is not found in [Envelope].",
-              failureText([&] { SBackupJobOptions::parseKivJobOptions(document.GetFirstChildNode("Envelope")); }));
+    // Envelope in the message. Case counts there too, and neither a grandchild nor an attribute of
+    // the name is found.
+    for (const char* text : {"<Envelope/>", "<Envelope><joboptions/></Envelope>",
+                             "<Envelope><a><JobOptions/></a></Envelope>", "<Envelope JobOptions=\"1\"/>"})
+    {
+        SCOPED_TRACE(text);
+        const auto document = xml::TiXmlParseExc(text);
+        EXPECT_EQ("BackupJobOptions: Converting KIV Job options from XML failed. "
+                  "Node [JobOptions] is not found in [Envelope].",
+                  failureText([&] { SBackupJobOptions::parseKivJobOptions(document.GetFirstChildNode("Envelope")); }));
+    }
 }
 
 TEST(BadJobOptions, AttributesThatAreNoNumbers)
@@ -48,17 +70,46 @@
     // Unsigned counts accept only plain decimal digits: no spaces at either end, no sign even on
     // zero, and no hex, exponent, fraction or separator. Nothing past 18446744073709551615 is
     // accepted, and the first overflowing value is one past it.
-    for (const char* name : {"MaxPoints", "MaxDays", "RetryCount", "RetryTimeOutMs"})
-        for (const std::string value : {"", " ", "12abc", " 7", "7 ", "+7", "0x1F", "1e3", "-1", "-0", "1.0", "1,000",
-                                        "18446744073709551616", "99999999999999999999999", "true", "\xD9\xA1"})
-            expectRefusal("<JobOptions RetentionType=\"Days\" " + std::string(name) + "=\"" + value + "\"/>",
-                          "Unable to convert string [" + value + "] to [unsigned long].");
-    // The signed timeout is just as strict. It refuses one past each end of its range and the
-    // unsigned maximum.
-    for (const std::string value : {"", " ", "12abc", " 7", "+7", "0x1F", "1e3", "--1", "-", "9223372036854775808",
-                                    "-9223372036854775809", "18446744073709551615"})
+    const auto expectNoCount = [](const std::string& name, const std::string& value) {
+        expectRefusal("<JobOptions RetentionType=\"Days\" " + name + "=\"" + value + "\"/>",
+                      "Unable to convert string [" + value + "] to [unsigned long].");
+    };
+    const auto expectNoTimeout = [](const std::string& value) {
         expectRefusal("<JobOptions FreezeThawScriptsTimeout=\"" + value + "\"/>",
                       "Unable to convert string [" + value + "] to [long].");
+    };
+    // Signed and unsigned numbers both refuse these, so one list serves both.
+    const std::string refusedByBoth[] = {"",
+                                         " ",
+                                         "12abc",
+                                         " 7",
+                                         "7 ",
+                                         "+7",
+                                         "0x1F",
+                                         "1e3",
+                                         "1.0",
+                                         "1,000",
+                                         "18446744073709551616",
+                                         "99999999999999999999999",
+                                         "true",
+                                         "\xD9\xA1"};
+
+    for (const char* name : {"MaxPoints", "MaxDays", "RetryCount", "RetryTimeOutMs"})
+    {
+        for (const std::string& value : refusedByBoth)
+            expectNoCount(name, value);
+        for (const char* value : {"-1", "-0"})
+            expectNoCount(name, value);
+    }
+
+    // The signed timeout is just as strict, behind a minus sign too. It refuses one past each end
+    // of its range and the unsigned maximum.
+    for (const std::string& value : refusedByBoth)
+        expectNoTimeout(value);
+    for (const char* value : {"--1", "-", "- 1", " -1", "-1 ", "+-1", "-1.0", "-1e3", "-0x1F", "-12abc",
+                              "9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                              "-18446744073709551616"})
+        expectNoTimeout(value);
 }
 
 TEST(BadJobOptions, AttributesThatAreNoBooleans)
@@ -66,7 +117,10 @@
     // Booleans take only the forms shown in the reader tests, so "01", "t" and values with spaces
     // are refused.
     for (const char* name : {"IsDedupEnabled", "IsSnapshotRequired", "IgnoreFreezeThawFailures"})
-        for (const std::string value : {"", " ", "yes", "no", "on", "2", "-1", "01", "1abc", " true", "true ", "t"})
+        // What resembles false is refused just as what resembles true.
+        for (const std::string value :
+             {"",  " ",  "yes", "no", "on", "2",  "-1",   "01", "1abc",   " true",  "true ", "t",
+              "f", "off", "00", "10", "+1", "-0", "0abc", " 1", "0 ",     " false", "false "})
             expectRefusal("<JobOptions " + std::string(name) + "=\"" + value + "\"/>",
                           "Unable to convert string [" + value + "] to [bool].");
 }
@@ -88,6 +142,9 @@
         {"BlockSize=\"1024\"", "Unable to convert string [1024] to KbBlockSize::type."},
         {"RetentionType=\"\"", "Failed to convert retention type from string."},
         {"RetentionType=\"days\"", "Failed to convert retention type from string."},
+        {"RetentionType=\"DAYS\"", "Failed to convert retention type from string."},
+        {"RetentionType=\" Days\"", "Failed to convert retention type from string."},
+        {"RetentionType=\"Days \"", "Failed to convert retention type from string."},
         {"RetentionType=\"1\"", "Failed to convert retention type from string."},
         {"SnapshotMode=\"\"", "ESnapshotMode: Failed to convert from string []. Unknown snapshot mode string: []."},
         {"SnapshotMode=\"hybrid\"",
@@ -174,6 +231,12 @@
          "ESnapshotMode: Failed to convert from string [j]. Unknown snapshot mode string: [j]."},
         {"", "<GfsPolicy/>", "Attribute [IsEnabled] is not found in [GfsPolicy]."},
     };
+    // Each is a fault on its own. The pairs below cannot show that for the last one, which is never
+    // the first of a pair.
+    for (const Fault& fault : faults)
+        expectRefusal("<JobOptions " + std::string(fault.attribute) + ">" + fault.child + "</JobOptions>",
+                      fault.reason);
+
     // Every pair is tried in both text orders. The expected reason is always the one listed first,
     // so the reader's own order alone decides which error is reported.
     for (const Fault* first = std::begin(faults); first != std::end(faults); ++first)
@@ -207,6 +270,19 @@
     EXPECT_EQ("BackupJobOptions: Converting from XML failed. BackupJobOptions: Converting KIV Job options from XML "
               "failed. Unable to convert string [x] to BackupJobCompression::type.",
               trace[1]);
+
+    // More contexts make the inner entry longer but add no entry, and the two entries joined by a
+    // blank are the whole message.
+    const std::string nested = "<JobOptions><Schedule Version=\"4\"/></JobOptions>";
+    const auto readNested = [&] { SBackupJobOptions::fromStr(nested); };
+    const std::vector<std::string> nestedTrace = failureTrace(readNested);
+    ASSERT_EQ(2U, nestedTrace.size());
+    EXPECT_EQ("BackupJobOptions: Converting from string [" + nested + "] failed.", nestedTrace[0]);
+    EXPECT_EQ("BackupJobOptions: Converting from XML failed. BackupJobOptions: Converting KIV Job options from XML "
+              "failed. ScheduleOptions: Failed to deserialize from Xml. CStartJobScheduleOptions: Failed to "
+              "deserialize from Xml. Unknown version: [4].",
+              nestedTrace[1]);
+    EXPECT_EQ(nestedTrace[0] + " " + nestedTrace[1], failureText(readNested));
 }
 
 } // namespace
